A resize that takes an appointment to midnight or into the next day is judged by bare clock times. It can therefore slip past a meeting or past the end of working hours, and only the first day's plan is consulted. Every day the appointment touches should count. Meetings and working periods that run past midnight should apply on both days, and one ending at 23:59 should last until midnight. The blocker dialog should also name the end date when a blocker continues into a later day. Ordinary resizes within one day must keep their answers.

resizeBlockReason turns both ends of the appointment into minutes since local midnight and compares those two numbers with the day's windows. The date of the end is lost in that step. As long as start and end share a calendar day nothing is wrong, but once the end lies on a later day, `to` is a small number that no longer says how long the appointment is.

Take a therapist who works from 08:00 to 17:00, which is 480 to 1020, and a resize to 16:00 until 00:00. Today `from` is 960 and `to` is 0. The period test asks whether 480 <= 960 and 0 <= 1020. Both hold, so the function returns nothing and the resize is allowed, although seven of its eight hours lie after the end of work.

The meeting test fails in the same direction. With a meeting from 18:00 to 19:00 and a resize to 17:00 until 00:00, it asks whether 1020 < 1140, which is true, and whether 1080 < 0, which is false. The meeting lies in the middle of the appointment and is still missed. In both cases the code lets through a range it should refuse, and it does so without any sign.

A second gap is that meetingWindowsOnDate and availabilityPeriodsForDate are asked about localStart only. An appointment from 16:00 to 10:00 the next morning is never held against the plan of that next morning. The absence check does not share this weakness in its call, because it receives the full start and end as DateTime values.

The smallest repair would be to add 1440 to `to` when the end is on the next day. That would mend the two examples above, but it would still ignore the following day's meetings and hours, and a working period that begins at midnight could never match. I prefer to split the appointment at each local midnight and judge every piece against the plan of its own day, because the windows are looked up by day anyway.

partsByDay does the splitting. For 16:00 until 00:00 it gives one part, 960 to 1440, because an end at exactly 00:00 takes nothing of the new day. The period test then compares 1440 with 1020, no period holds the part, and the answer is "Keine Arbeitszeit". For 17:00 until 00:00 the part is 1020 to 1440, so the meeting at 1080 to 1140 overlaps and the answer is "Meeting".

An appointment that stays within one day must come out as before. In that case the loop in partsByDay does not run, and the single part carries the start and end minutes exactly as `from` and `to` did. This also covers a zero-length range at midnight, because the part is pushed whenever the list is still empty. If the end falls on an earlier date than the start, there is likewise a single part with the plain clock minutes.

Once the end of a part can be 1440, the windows need the same care. A working period from 14:00 to 00:00 has an end of 0 minutes, and a correct part of 900 to 1440 would be refused against it, while today's 0 <= 0 happens to let it pass. The same goes for a period from 22:00 to 06:00, where today's comparison accepts a matching range only by luck. So a window whose end lies before its start is read as running past midnight.

Such a window has two halves. spansOnDay extends it to 1440 on the day it starts and adds the remainder, starting at 0, on the day after. For that reason each part is compared with its own day's windows and with those carried over from the day before. A range from 22:00 to 06:00 inside a matching night period becomes 1320 to 1440 and 0 to 360, and both parts are held. A meeting from 22:00 to 01:00 now also blocks a resize that starts at 00:30 the next day.

An end of 23:59 needs a decision too. Read literally, a period until 23:59 ends at 1439 and would refuse a part that reaches 1440. The absence windows in scheduling_utils.h already count an end at 23:59 or later as the rest of the day, so I apply that convention to meetings and working periods as well. The one visible consequence within a single day is the final minute, which such a window now includes.

The order of the reasons stays: absence first, then meetings, then working hours. With several days this requires two separate passes over the parts. A single pass could report "Keine Arbeitszeit" for the first evening before it notices a meeting on the second morning. A day without periods of its own still does not block. It is skipped, so the remaining days are still examined instead of the whole check ending there.

I keep the rule that one period must hold everything the appointment takes of a day. Joining touching periods such as 08:00 to 12:00 and 12:00 to 17:00 would be a different decision about ordinary days, and nothing about midnight requires it. The example in the comment, 690 to 810 against two periods with a lunch gap, gives the same refusal afterwards.

blockerDialogText loses the same information in its wording. A blocker from 08.03.2025 18:00 to 09.03.2025 09:00 reads "08.03.2025, 18:00 – 09:00 Uhr" today, which looks like a range running backwards. With more than one part it will read "08.03.2025, 18:00 – 09.03.2025, 09:00 Uhr". A blocker that ends exactly at the next midnight has a single part and keeps its short form. The view model passes this text to the dialog that may remove the blocker, so the full range matters before someone confirms.

Tests should pin the 16:00 until 00:00 refusal, the evening meeting, a meeting found only on the second day, and a night period from 22:00 to 06:00 that accepts its own range. Useful as well are a period until 23:59 with an end at midnight, a second day without periods, and a meeting on day two that wins over missing hours on day one. For the dialog, one blocker into the next day and one up to midnight are enough, alongside an ordinary resize within one day.

@@ -6,6 +6,8 @@
  */
 #include "app/ui/office/screens/calendar/calendar_appointment_rules.h"
 
+#include <algorithm>
+
 #include "app/data/services/appointmentfinder/appointment_conflict.h"
 #include "app/data/services/appointmentfinder/scheduling_utils.h"
 #include "platform/errors/errors.h"
@@ -13,6 +15,68 @@
 using namespace Qt::StringLiterals;
 
 namespace calendar_appointment_rules {
+
+namespace {
+
+constexpr int minutesPerDay = 24 * 60;
+
+// A stretch of one day in minutes since its local midnight: 09:30 is 570, and an end of 1440 is the
+// following midnight.
+struct MinuteSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// What an appointment takes of one local calendar day; `day` is some moment of that day.
+struct DayPart {
+    DateTime day;
+    MinuteSpan span;
+};
+
+// Splits an appointment at each local midnight it passes: 22:00 to 01:30 gives 1320 to 1440 on the
+// first day and 0 to 90 on the second. An end at exactly 00:00 takes nothing of the new day, so 23:00
+// to 00:00 is 1380 to 1440 on the first day alone.
+std::vector<DayPart> partsByDay(const DateTime& start, const DateTime& end)
+{
+    const QDate lastDay = localDateOf(end);
+    std::vector<DayPart> parts;
+    DateTime day = start.toLocal();
+    int from = minuteOfDay(start);
+    while (day.toQDate() < lastDay) {
+        parts.push_back({day, {from, minutesPerDay}});
+        day = day.dateOnly().addCalendarDays(1);
+        from = 0;
+    }
+    const int to = minuteOfDay(end);
+    if (parts.empty() || to > 0)
+        parts.push_back({day, {from, to}});
+    return parts;
+}
+
+// 22:00 to 06:00 and 18:00 to 00:00 end on the day after the one they start on.
+bool runsPastMidnight(const TimeRange& window)
+{
+    return window.end < window.start;
+}
+
+// A day's windows in minutes, preceded by what the windows of the day before carry over midnight. As
+// with absences, an end at 23:59 lasts for the rest of the day.
+std::vector<MinuteSpan> spansOnDay(const QList<TimeRange>& windows, const QList<TimeRange>& windowsDayBefore)
+{
+    std::vector<MinuteSpan> spans;
+    for (const TimeRange& window : windowsDayBefore) {
+        if (runsPastMidnight(window))
+            spans.push_back({0, window.end.minutesSinceMidnight()});
+    }
+    for (const TimeRange& window : windows) {
+        const int end = window.end.minutesSinceMidnight();
+        const bool untilMidnight = runsPastMidnight(window) || end >= minutesPerDay - 1;
+        spans.push_back({window.start.minutesSinceMidnight(), untilMidnight ? minutesPerDay : end});
+    }
+    return spans;
+}
+
+} // namespace
 
 // Planned, completed and no-show form the cycle. Any other status, the cancelled ones included,
 // goes back to planned.
@@ -112,7 +176,8 @@
 }
 
 // Checks absence, then meetings, then working hours, and returns the first reason found. Without a
-// therapist nothing can be checked, so nothing is blocked.
+// therapist nothing can be checked, so nothing is blocked. An appointment that passes midnight is held
+// against the meetings and the working hours of each day it touches.
 std::optional<QString> resizeBlockReason(const TherapistWithDetails* therapist, const DateTime& start, const DateTime& end,
                                          SchedulingMode mode)
 {
@@ -120,28 +185,33 @@
         return std::nullopt;
     if (isTherapistAbsentDuring(*therapist, start, end))
         return u"Urlaub"_s;
-    const DateTime localStart = start.toLocal();
-    const DateTime localEnd = end.toLocal();
-    // Minutes since local midnight, the unit the time ranges are compared in: 09:30 becomes 570.
-    const int from = localStart.hour() * 60 + localStart.minute();
-    const int to = localEnd.hour() * 60 + localEnd.minute();
-    for (const TimeRange& meeting : meetingWindowsOnDate(*therapist, localStart)) {
+    const std::vector<DayPart> parts = partsByDay(start, end);
+    for (const DayPart& part : parts) {
+        const std::vector<MinuteSpan> meetings = spansOnDay(
+            meetingWindowsOnDate(*therapist, part.day), meetingWindowsOnDate(*therapist, part.day.addCalendarDays(-1)));
         // Touching is not overlapping: 09:30 to 10:00 (570 to 600) beside a meeting from 10:00
         // fails the second test, as 600 < 600 is false.
-        if (from < meeting.end.minutesSinceMidnight() && meeting.start.minutesSinceMidnight() < to)
+        if (std::ranges::any_of(meetings, [&part](const MinuteSpan& meeting) {
+                return part.span.from < meeting.to && meeting.from < part.span.to;
+            }))
             return u"Meeting"_s;
     }
-    const QList<TimeRange> periods = availabilityPeriodsForDate(*therapist, localStart, mode);
-    // A day without any periods does not block.
-    if (periods.isEmpty())
-        return std::nullopt;
-    // One period must hold the whole appointment. With 08:00 to 12:00 and 13:00 to 17:00, a slot
-    // from 11:30 to 13:30 (690 to 810) fits neither and gives the reason below.
-    for (const TimeRange& period : periods) {
-        if (period.start.minutesSinceMidnight() <= from && to <= period.end.minutesSinceMidnight())
-            return std::nullopt;
-    }
-    return u"Keine Arbeitszeit"_s;
+    // A pass of its own, so that a meeting on a later day comes before missing hours on an earlier one.
+    for (const DayPart& part : parts) {
+        const QList<TimeRange> periods = availabilityPeriodsForDate(*therapist, part.day, mode);
+        // A day without any periods does not block.
+        if (periods.isEmpty())
+            continue;
+        const std::vector<MinuteSpan> spans =
+            spansOnDay(periods, availabilityPeriodsForDate(*therapist, part.day.addCalendarDays(-1), mode));
+        // One period must hold all that the appointment takes of the day. With 08:00 to 12:00 and 13:00
+        // to 17:00, a slot from 11:30 to 13:30 (690 to 810) fits neither and gives the reason below.
+        if (std::ranges::none_of(spans, [&part](const MinuteSpan& period) {
+                return period.from <= part.span.from && part.span.to <= period.to;
+            }))
+            return u"Keine Arbeitszeit"_s;
+    }
+    return std::nullopt;
 }
 
 // An overlap has its own text and takes precedence. Otherwise the exception is rethrown to learn
@@ -164,10 +234,13 @@
 {
     const DateTime start = blocker.appointment.start.toLocal();
     const DateTime end = blocker.appointment.end.toLocal();
+    QString until = end.toQDateTime().toString(u"HH:mm"_s);
+    // The end gets its date when the blocker goes on into a later day; one up to midnight does not.
+    if (partsByDay(start, end).size() > 1)
+        until = end.toQDate().toString(u"dd.MM.yyyy"_s) + u", "_s + until;
     const QString time = u"%1 · %2, %3 – %4 Uhr"_s.arg(blocker.therapist.formattedName(),
                                                          start.toQDate().toString(u"dd.MM.yyyy"_s),
-                                                         start.toQDateTime().toString(u"HH:mm"_s),
-                                                         end.toQDateTime().toString(u"HH:mm"_s));
+                                                         start.toQDateTime().toString(u"HH:mm"_s), until);
     QString text = time + u"\n\n"_s;
     // A missing note and an empty one are treated alike, and neither adds a quoted paragraph.
     const QString note = blocker.appointment.note.value_or(QString());
